Code that uses the registry can easily hold a handle whose entity is gone: one destroyed earlier, one whose index now belongs to a newcomer, one made after a save that was then restored, or simply entt::null. The tests check that such handles are not valid, but say little about what happens when they are passed on to destroy, remove, look-ups or a view's contains. A mistake there would quietly hit the wrong entity. Please extend the registry tests so that these calls are shown to do nothing, run no destroy signal and leave the index's present owner untouched.

The registry's handles carry an index and a version, and the version exists so that an old handle can be told from the new owner of the same index. The recycling test shows the basic half of this: `first` is destroyed, `second` gets the same index, and `valid` answers false for `first` and true for `second`. What the test leaves out is the next step a careless caller takes, which is to go on using `first`.

That next step is where a mistake does harm. If `destroy` went by the index without comparing the version, a second `reg.destroy(first)` would kill `second`, and every assertion in the recycling test would still pass. The same holds for the churn helper: its loop over `dead` asks `valid` for each destroyed handle and nothing more, so a registry that answers `valid` correctly but removes components by index would get through.

As far as I can tell from the registry header, the program already behaves well. `destroy` returns at once when `valid` is false, and a pool's `remove` returns before it publishes the destroy signal when its look-up finds nothing. So this is purely a matter of pinning down behaviour that callers rely on, and each new check should pass with the registry as it stands.

I prefer to strengthen the existing tests where the right situation is already set up, and to write one new test only for the signal. A separate file-sized block of stale-handle tests would have to rebuild the recycled index, the awkward pool layouts, the random run and the restored copy, and would probably drift away from them later. The signal case is different, because it needs a listener and an otherwise quiet registry, so it gets its own `RegistrySignals` test.

In that signal test, `stale` gets a `Position` with x equal to 1 and is destroyed, and `heir` then takes index 0 with an x of 2. The `calls` vector is emptied after the legitimate signal for `stale`. Then `remove<Position>` and `destroy` are called with `stale`, with a handle one index past `heir`, and with the null handle. A registry that ignored versions would log "destroy 2.000000" at this point, whereas the correct one logs nothing, and `alive` stays at 1.

I end that test by destroying `heir` for real and expecting exactly "destroy 2.000000". Without this, the empty `calls` could also mean that the listener was never connected or that the pool had lost the component. With it, the silence before is known to come from the handles and not from a broken set-up.

In the recycling test the numbers are easy to follow. `first` is index 0 with version 0 and `second` is index 0 with version 1. Today the test stops after comparing `second` with null. In the extended test `reg.destroy(first)` runs again, `second` must still be valid, `alive` must be 1, and the next `create` must give an index other than 0. If the old handle had put index 0 on the free list, that `create` would hand it out a second time.

There is a second form of the same mistake, in which the index has not been reused yet. I destroy `third` twice in a row and then create two entities. If the second call freed the index again, the count of living entities would drop to 0 instead of staying at 1, and the free list could give the same index to both newcomers. Comparing the indices of `fourth` and `fifth` catches the latter even if the count were somehow right.

Views have their own way of answering for a handle, `contains`, and the view test only walks. The entities there are suited to it: `both` matches, `onlyPos` lacks a `Name`, and `excluded` carries the `Tag`. I ask the filtered view about all three and about null. Then I destroy `both`, give its index to `heir` with both components, and expect the same view object to reject `both` and accept `heir`. Its `entities()` must then be just `heir`, so both ways of asking agree.

For the churn helper, the important point is the order. The loop over `dead` runs before the three views are read, so I make the `remove` and `destroy` calls there. If one of them took a component or an entity from the present owner of the index, the rows gathered afterwards would no longer equal the wanted rows, or `alive` would fall short of the model. I do not add such calls to the random steps themselves, because another draw from the generator would shift the whole seeded run and change what it covers today.

The look-up test deserves the same treatment because it runs once per pool layout, and the header takes a different path when most components sit away from their entity's index. After `reborn` has received an `Hp` of 1, the present lines check only `all_of` for `stale`. I add `try_get`, `remove` and `destroy` with `stale` at exactly that moment, since only then is there something at the index to hit by mistake. Afterwards `reborn` must be valid and still read 1.

The same test is also the right place for indices that no entity has had. The first is `all.size()`, one past the last entity, which is 3000 in a layout that adds none. The second is one below the largest index a handle can hold, and the third is null, whose index is all ones. For a small pool the last two lie beyond its pages, so an unchecked array access would show here, most clearly under a sanitizer. A look-up must find nothing for each of the three, and `remove` must return 0.

Restoring a copy produces dead handles in yet another way, because it takes back entities without destroying them. `recycled` is made after the save, and its index is free again afterwards. I add `beyond`, created after the 3000 others, so its index lies past everything the copy holds, and it has a `Position` until the restore. Both must be invalid and without a `Position` afterwards, and destroying them must neither run the `Name` listener nor change the count of 4. The existing check that the next `create` returns `recycled` follows directly, so it now also shows that those calls left the free list alone.

I leave `get` and `emplace` with dead handles out of all this. The pool's header guards `get` only with an assertion, and `emplace` asserts only that the handle has no component yet, so they are the caller's responsibility rather than calls with a defined result, and a test would fix something that the registry does not promise. Everything I do check either returns a plain answer or is documented by the code as doing nothing, and the checks that are there today keep their meaning.

@@ -92,6 +92,33 @@
     EXPECT_FALSE(reg.any_of<Position>(a));
 }
 
+TEST_F(RegistrySignals, HandlesWithoutALiveEntityRunNoDestroySignal) {
+    reg.on_destroy<Position>().connect<&onPositionDestroyed>();
+    const auto stale = reg.create();
+    reg.emplace<Position>(stale, 1.0f, 0.0f);
+    reg.destroy(stale);
+    // Shares its index with stale and has a Position of its own, so a call that went by the index
+    // alone would find something to take away and log a 2.
+    const auto heir = reg.create();
+    ASSERT_EQ(entt::to_entity(heir), entt::to_entity(stale));
+    reg.emplace<Position>(heir, 2.0f, 0.0f);
+    // The signal for stale itself was right and is not what is tested.
+    calls.clear();
+
+    const auto beyond = entt::make_entity(entt::to_entity(heir) + 1, 0);
+    const entt::entity none = entt::null;
+    for (const auto e : {stale, beyond, none}) {
+        EXPECT_FALSE(reg.valid(e)) << entt::to_integral(e);
+        EXPECT_EQ(reg.remove<Position>(e), 0u) << entt::to_integral(e);
+        reg.destroy(e);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(reg.alive(), 1u);
+    // The listener is still connected, so the silence above was due to the handles.
+    reg.destroy(heir);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 2.000000"}));
+}
+
 TEST(Registry, RecyclingBumpsTheVersionAndInvalidatesTheOldHandle) {
     entt::registry reg;
     const auto first = reg.create();
@@ -107,6 +134,21 @@
     entt::entity none = entt::null;
     EXPECT_TRUE(none == entt::null);
     EXPECT_FALSE(second == entt::null);
+
+    // Destroying through the old handle must not free the index under its new owner, or the next
+    // create would hand it out a second time.
+    reg.destroy(first);
+    EXPECT_TRUE(reg.valid(second));
+    EXPECT_EQ(reg.alive(), 1u);
+    const auto third = reg.create();
+    EXPECT_NE(entt::to_entity(third), entt::to_entity(second));
+    // The same mistake while the index is still free: it must be given back only once.
+    reg.destroy(third);
+    reg.destroy(third);
+    EXPECT_EQ(reg.alive(), 1u);
+    const auto fourth = reg.create();
+    const auto fifth = reg.create();
+    EXPECT_NE(entt::to_entity(fourth), entt::to_entity(fifth));
 }
 
 TEST(Registry, ReferencesSurviveOtherEntitiesGainingAndLosingTheType) {
@@ -148,6 +190,22 @@
     seen.clear();
     for (auto e : reg.view<Position, Name>()) seen.push_back(e);
     EXPECT_EQ(seen.size(), 2u);
+
+    // Asked about a single handle, the view has to agree with its walk.
+    const auto view = reg.view<Position, Name>(entt::exclude<Tag>);
+    EXPECT_TRUE(view.contains(both));
+    EXPECT_FALSE(view.contains(onlyPos));
+    EXPECT_FALSE(view.contains(excluded));
+    EXPECT_FALSE(view.contains(entt::null));
+    // The newcomer takes over the index with both components, and the old handle must not pass
+    // for it.
+    reg.destroy(both);
+    const auto heir = reg.create();
+    reg.emplace<Position>(heir);
+    reg.emplace<Name>(heir, "heir");
+    EXPECT_FALSE(view.contains(both));
+    EXPECT_TRUE(view.contains(heir));
+    EXPECT_EQ(view.entities(), std::vector<entt::entity>{heir});
 }
 
 // A reader of const components must leave the change counts alone, or a cache keyed on them
@@ -328,7 +386,14 @@
         if (!m.hp && m.mana) wantManaOnly.push_back({e, {*m.mana}});
     }
     // A destroyed handle has to stay invalid although its index has been given to others since.
-    for (const auto e : dead) ASSERT_FALSE(reg.valid(e));
+    for (const auto e : dead) {
+        ASSERT_FALSE(reg.valid(e));
+        ASSERT_FALSE((reg.any_of<Hp, Mana>(e)));
+        // Neither call may do anything for such a handle. They run before the views are read, so
+        // whatever they took from the index's present owner would be missing in the rows below.
+        ASSERT_EQ((reg.remove<Hp, Mana>(e)), 0u);
+        reg.destroy(e);
+    }
     reg.view<Hp, Mana>().each([&](entt::entity e, Hp& hp, Mana& mana) { gotBoth.push_back({e, {hp.value, mana.value}}); });
     reg.view<Hp>().each([&](entt::entity e, Hp& hp) { gotHp.push_back({e, {hp.value}}); });
     reg.view<Mana>(entt::exclude<Hp>).each([&](entt::entity e, Mana& mana) { gotManaOnly.push_back({e, {mana.value}}); });
@@ -487,6 +552,24 @@
         reg.emplace<Hp>(reborn, 1);
         EXPECT_FALSE(reg.all_of<Hp>(stale)) << "the old version stays without one";
         EXPECT_EQ(reg.get<Hp>(reborn).value, 1);
+        // The calls that hand out or take away must miss the new owner's Hp as well.
+        EXPECT_EQ(reg.try_get<Hp>(stale), nullptr);
+        EXPECT_EQ(reg.remove<Hp>(stale), 0u);
+        reg.destroy(stale);
+        EXPECT_TRUE(reg.valid(reborn));
+        ASSERT_TRUE(reg.all_of<Hp>(reborn));
+        EXPECT_EQ(reg.get<Hp>(reborn).value, 1);
+        // Indices that no entity has had: the one after the last, one far beyond the pool's pages,
+        // and that of null.
+        const auto next = entt::make_entity(static_cast<std::uint32_t>(all.size()), 0);
+        const auto distant = entt::make_entity(entt::entity_index_mask - 1, 0);
+        const entt::entity none = entt::null;
+        for (const auto e : {next, distant, none}) {
+            EXPECT_FALSE(reg.valid(e)) << entt::to_entity(e);
+            EXPECT_FALSE(reg.all_of<Hp>(e)) << entt::to_entity(e);
+            EXPECT_EQ(reg.try_get<Hp>(e), nullptr) << entt::to_entity(e);
+            EXPECT_EQ(reg.remove<Hp>(e), 0u) << entt::to_entity(e);
+        }
         std::size_t visited = 0;
         // A component that the walk reported under a dead handle would make visited fall short of
         // the pool's size.
@@ -850,6 +933,9 @@
     reg.destroy(e[3]);
     reg.emplace<Tag>(e[0]);
     for (int i = 0; i < 3000; ++i) reg.emplace<Position>(reg.create());  // past a page of every kind
+    // Its index lies past all that the copy holds.
+    const auto beyond = reg.create();
+    reg.emplace<Position>(beyond);
     // The remove and the destroy above have run the listener, and those entries must not be taken
     // for the restore's.
     calls.clear();
@@ -859,6 +945,15 @@
     EXPECT_EQ(reg.alive(), 4u);
     EXPECT_FALSE(reg.valid(e[2]));
     EXPECT_TRUE(reg.valid(e[3]));
+    // Handles made since the save name nothing now. Destroying them must change nothing, and the
+    // create below would notice a disturbed free list.
+    for (const auto forgotten : {recycled, beyond}) {
+        EXPECT_FALSE(reg.valid(forgotten));
+        EXPECT_FALSE(reg.any_of<Position>(forgotten));
+        reg.destroy(forgotten);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(reg.alive(), 4u);
     // This adds an entity without components, so the sizes checked below are not affected.
     EXPECT_EQ(reg.create(), recycled) << "the free list and versions come back too";
     EXPECT_EQ((reg.view<Position, Name>().entities()), order);
